Fix what happens to frames and the end of the stream that arrive before the opener has its RoomwireWebSocketIO. If the opener disposes the socket in that window after the server has already closed it, dispose completes without onDispose having been called, and destroying the wrapper next loses that call for good. Also, if a handler for a held frame runs a nested event loop, newer frames overtake the held ones, and the end can cut them off. Disposal must complete only after the end is reported, and delivery must keep arrival order.

The opening coroutine resumes from the event loop, so the server can send frames, or even close, before the opener holds the IO object. State handles this by keeping such frames in early and remembering an early end in endedEarly. A queued call to goLive then passes both on. That idea is right, and I want to keep it. The trouble lies in two moments when the handover meets something else: a disposal that comes before goLive, and events that arrive while goLive is still in its loop.

The first problem is in disposeSocket. It sets disposed, sees that ended is false, finds the QWebSocket in UnconnectedState, calls onEnded and returns. But onEnded begins by checking live. While live is false, it only sets endedEarly and returns, so neither handlers.onDispose nor endReported.complete() runs. The disposal still finishes as if the end had been reported. The class promises the opposite, namely that disposing completes once the end has been reported through onDispose.

Take a server that sends one frame, F1, and closes straight after the upgrade, with an opener that disposes as soon as connect returns. Under the present lines, early holds F1, endedEarly is true, and dispose completes with onDispose not called. If the wrapper survives until the queued goLive, F1 is logged as ignored and onDispose arrives late. If the owner destroys the wrapper right after dispose, silenced is already true or the state is already gone, and onDispose never arrives.

The second problem is in goLive itself. It sets live to true before it walks the frames that waited. From then on, onFrame and onEnded treat the socket as fully live, although older frames are still in the local vector. As long as each handler returns without touching the event loop, nobody notices. A handler that runs a nested event loop lets the socket deliver in the middle of that walk.

Suppose F1 and F2 waited, and the handler for F1 spins the event loop while F3 and then the close arrive. Today the handler sees F1 and F3, then onDispose runs, and F2 is silently discarded because ended is true by the time its turn comes. The order is wrong and a frame is lost, although the comment in connect promises that the frames that came meanwhile go on first, in order. With the new lines, F3 joins the queue behind F2 and the end is noted in endWaiting. The handler then sees F1, F2 and F3, followed by onDispose.

Both faults come from the same source: live, ended and endedEarly together describe one progression, but each method reads a different part of it. I replace live and ended with a single Stage that is held, live or ended, and keep endWaiting as a note that the end has come but has to wait. The stage stays held until the queue is really empty, so everything that arrives during the handover lines up behind what was there before. disposed and silenced stay separate booleans, because they record what the owner did and can be set at any stage.

The queue becomes a std::deque that handOver empties from the front, one frame at a time. I do not move the whole container into a local as goLive does, because a local would be out of reach for a nested call. Such a nested call is real: a handler for a held frame may dispose the socket. With the shared queue, the inner handOver deals with the remaining frames, moves the stage to live, and reports the end if it was waiting. When control returns to the outer handOver, the queue is empty and the stage is no longer held, so it stops without doing anything twice.

The smallest repair would be to call goLive at the top of disposeSocket and leave the booleans alone. That closes the first gap but not the second. The other obvious option is to let disposeSocket always await endReported, even for an unconnected socket. That would depend on the queued call arriving later, and a handler that waits for its own disposal in a nested loop would hang, since the handover cannot continue until that handler returns. Finishing the handover inside the disposal avoids that wait.

So disposeSocket sets disposed first and then calls handOver. The order matters: with disposed already set, deliver logs each held frame as ignored and does not pass it to onData. That is the treatment the queued goLive gives those frames today, when the wrapper lives that long. It is safe to stop holding at this point, because whoever disposes the IO object must already have it. After the handover, the stage is live or ended, so the following onEnded cannot be swallowed.

In the first example, the new disposal pops F1, logs the warning, moves to live, sees endWaiting and runs onEnded. That calls onDispose and completes endReported, and only then does the disposal return. The caller notices that onDispose now runs inside the dispose call instead of on a later turn. This already happens today for a live socket that is found unconnected, so callers probably cope with it. An owner that destroys the wrapper right after disposing may also see warnings for held frames that used to vanish without one.

The check for UnconnectedState followed by onEnded appears three times: in connect, in disposeSocket and in the guard timer. I put it into one helper, endIfUnconnected. It can be called at any stage, because onEnded either remembers the end, reports it, or returns when it has been reported already. The guard keeps its condition, its kCloseWaitMs delay and its abort. A disposal of a socket that is still connected also keeps its course: it closes the socket and awaits endReported from the loop.

onFrame now only decides whether a frame waits, goes on or comes too late, and deliver holds the checks for silenced and disposed. Splitting them lets handOver pass a queued frame on while the stage is still held. Without the split, handOver would have to call onFrame, which would put the frame straight back into the queue. If a handler destroys the wrapper during the handover, silenced stops the remaining frames and the onDispose call, as it does now.

The queued lambda in connect calls handOver where it called goLive. If a disposal has already done the work, the lambda finds an empty queue and a stage that is not held, so it has no effect. In send, the ended flag turns into the ended() query, and the result is the same. One thing I accept is that a handler that throws during the handover would leave the stage held. Exceptions must not travel through Qt's event loop anyway, so I add no recovery for that.

A test should let a local server close right after the upgrade, dispose the socket in the same turn in which connect returns, and check that onDispose has run exactly once when the disposal completes. It should then destroy the wrapper at once and check that the count stays at one. A second test should send several frames straight behind the upgrade, spin a nested event loop in the first onData call while the server sends another frame and closes, and expect every frame in sending order with onDispose last. A third should dispose from inside the handler of a held frame and check that no later frame reaches onData.

@@ -8,7 +8,7 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 
-#include <vector>
+#include <deque>
 
 namespace roomwire {
 
@@ -20,13 +20,21 @@
     bool disposed = false;
     // Set by the wrapper's destructor: from then on no handler runs.
     bool silenced = false;
-    bool ended = false;
+    enum class Stage {
+        // The opener may not have the IO object yet: the server may send right behind its
+        // upgrade answer, before the opening coroutine resumes from the event loop. Frames and
+        // the end wait, also while those that waited are being handed over.
+        held,
+        // Frames and the end go straight on.
+        live,
+        // The end is reported; no frame goes on after it.
+        ended,
+    };
+    Stage stage = Stage::held;
+    // What came while held, oldest first, and whether the end came too.
+    std::deque<WebSocketFrame> waiting;
+    bool endWaiting = false;
     kit::Completer<> endReported;
-    // Until the opener has the IO object, frames and the end wait here: the server may send
-    // right behind its upgrade answer, before the opening coroutine resumes from the event loop.
-    bool live = false;
-    std::vector<WebSocketFrame> early;
-    bool endedEarly = false;
 
     ~State() {
         if (ws) {
@@ -36,37 +44,55 @@
         }
     }
 
-    // From now on frames and the end go straight on, after those that waited.
-    void goLive() {
-        if (live) return;
-        live = true;
-        auto waiting = std::move(early);
-        early.clear();
-        for (const auto &frame : waiting)
-            onFrame(frame);
-        if (endedEarly) onEnded();
+    bool ended() const { return stage == Stage::ended; }
+
+    // Passes on what waited, in order, then the end if it came too; from then on everything goes
+    // straight on. What comes while a handler runs joins the queue behind the rest. A handler
+    // that disposes the socket gets here again: the inner call empties the queue, and the outer
+    // one finds nothing left to do.
+    void handOver() {
+        while (!waiting.empty()) {
+            const WebSocketFrame frame = std::move(waiting.front());
+            waiting.pop_front();
+            deliver(frame);
+        }
+        if (stage != Stage::held) return;
+        stage = Stage::live;
+        if (endWaiting) onEnded();
     }
 
     // The socket's stream has ended: drop the frame connections, then report the end once.
+    // While held, the end waits behind the frames.
     void onEnded() {
-        if (!live) {
-            endedEarly = true;
+        if (stage == Stage::held) {
+            endWaiting = true;
             return;
         }
-        if (ended) return;
-        ended = true;
+        if (ended()) return;
+        stage = Stage::ended;
         QObject::disconnect(ws, &QWebSocket::binaryMessageReceived, nullptr, nullptr);
         QObject::disconnect(ws, &QWebSocket::textMessageReceived, nullptr, nullptr);
         if (!silenced && handlers.onDispose) handlers.onDispose();
         endReported.complete();
     }
 
+    // For an end whose signal has passed already, or never comes.
+    void endIfUnconnected() {
+        if (ws->state() == QAbstractSocket::UnconnectedState) onEnded();
+    }
+
     void onFrame(const WebSocketFrame &frame) {
-        if (!live) {
-            early.push_back(frame);
+        if (ended()) return;
+        if (stage == Stage::held) {
+            waiting.push_back(frame);
             return;
         }
-        if (silenced || ended) return;
+        deliver(frame);
+    }
+
+    // Gives one frame to the handler, unless the wrapper is disposed or gone.
+    void deliver(const WebSocketFrame &frame) {
+        if (silenced) return;
         if (disposed) {
             logger().warning(id + " already disposed, ignoring received data.");
             return;
@@ -159,13 +185,14 @@
         if (auto s = weak.lock()) s->onEnded();
     });
     // Closed between the opening and now: the end is reported after the frames that came.
-    if (ws->state() == QAbstractSocket::UnconnectedState) state->onEnded();
+    state->endIfUnconnected();
     // After the opener has taken the IO object and set itself up (it continues at once when
-    // this returns): the frames that came meanwhile go on first, in order.
+    // this returns): the frames that came meanwhile go on first, in order. A disposal that comes
+    // before this turn hands over itself.
     QMetaObject::invokeMethod(
         ws,
         [weak] {
-            if (auto s = weak.lock()) s->goLive();
+            if (auto s = weak.lock()) s->handOver();
         },
         Qt::QueuedConnection);
     co_return std::unique_ptr<RoomwireWebSocketIO>(new RoomwireWebSocketIO(state));
@@ -173,18 +200,18 @@
 
 kit::Task<> RoomwireWebSocketIO::disposeSocket(std::shared_ptr<State> state) {
     state->disposed = true;
-    if (state->ended) co_return;
-    if (state->ws->state() == QAbstractSocket::UnconnectedState) {
-        state->onEnded();
-        co_return;
-    }
+    // Whoever disposes has the IO object, so nothing needs to wait any more: frames still held
+    // are dropped here, and an end that came with them is reported before the disposal completes.
+    state->handOver();
+    state->endIfUnconnected();
+    if (state->ended()) co_return;
     kit::Completer<> ended = state->endReported;
     // A peer that never answers the close handshake must not hold the disposal up.
     std::weak_ptr<State> weak = state;
     kit::TimerPtr guard = kit::Clock::I().oneShot(kCloseWaitMs, [weak] {
-        if (auto s = weak.lock(); s && !s->ended) {
+        if (auto s = weak.lock(); s && !s->ended()) {
             s->ws->abort();
-            if (s->ws->state() == QAbstractSocket::UnconnectedState) s->onEnded();
+            s->endIfUnconnected();
         }
     });
     state->ws->close();
@@ -206,7 +233,7 @@
 }
 
 void RoomwireWebSocketIO::send(const QByteArray &bytes) {
-    const ReadyState ready = _state->ended ? closed : readyState();
+    const ReadyState ready = _state->ended() ? closed : readyState();
     if (ready != open || _state->disposed) {
         const int shown = ready == open ? closing : ready;
         logger().fine([&] {
